A language code may contain a dash, but a regional code such as "pt-BR" gets no help from its base language. If only a "pt" table exists, asking for "pt-BR" switches the player to English. If a "pt-BR" table exists but leaves a text out, that text appears in English even when the "pt" table has it. Regional codes should use the nearest broader language that has a table before they turn to English, both when switching and when looking up texts. A region without a broader table is normal and should not be logged as a problem.

SetLanguage makes a single decision about a code: either HasTable accepts it, or the default language takes its place. The warning and the assignment to chosen both use kDefaultLanguage directly, so nothing between the requested code and English is considered. Lookup has the same shape. It asks Table(language_) first, and if language_ is not the default it asks Table(kDefaultLanguage). Neither function knows that "pt-BR" and "pt" are related.

The consequence is easiest to see with a folder that holds en.json and pt.json. Today SetLanguage("pt-BR") finds no table, warns that it is using 'en', makes "en" current and returns false. A player who reads Portuguese gets English although a suitable table is in the same folder. With the new behaviour the same call shortens the code to "pt", finds its table, warns that it is using 'pt' and makes "pt" current. It still returns false.

The second case is a regional table that is only partly filled. Suppose pt-BR.json has no entry for "/Common/CloseText", while pt.json and en.json both do. At present Lookup misses in the "pt-BR" table and goes straight to English. Afterwards it tries "pt" in between and returns that text. This lets a regional table hold just the texts that differ from the base language, instead of a full copy that has to be kept in step.

Both functions need the same step from a code to its broader form, so I want one small helper in the anonymous namespace, BroaderCode, which cuts a code at its last dash. Applied repeatedly, it turns "zh-Hant-TW" into "zh-Hant", then "zh", then an empty view. It needs no access to the class's private members, so the class declaration stays as it is. Cutting one part at a time matters, because jumping directly to the first part would skip a "zh-Hant" table that is a much better match than "zh".

The helper also returns an empty view when the broader code is the default language. Both callers already end with the default, so nothing is lost: "en-GB" still reaches "en" through the existing last step. There is also a reason beyond avoiding a double search. Lookup is going to treat an absent broader table as normal and stay silent about it, but an absent default table is a real fault. Leaving the default to the existing path means it is still loaded through Table in the ordinary way.

I considered merging the tables instead, by copying the broader texts into the regional table when it is loaded. That would make each lookup a single search, but LanguageTable offers Load, Parse and Find and has no way to add entries, so it would need a wider interface. Merging would also store the shared texts twice. Walking the codes inside Lookup fits the current design, where each cached table corresponds to one file.

The absent broader table needs some care. LanguageTable::Load logs a missing file, and a project that ships "pt-BR" without "pt" has done nothing wrong. If Lookup simply called Table on the broader code, it would produce a misleading warning. Calling HasTable first avoids that, but doing so for every text missing from the regional table would query the file system again and again. So when the code is not yet in tables_ and has no file, Lookup stores an empty LanguageTable under it. Later lookups find that entry and move on.

This has one side effect that I accept. If pt.json is created while the game runs, after a lookup has already recorded "pt" as empty, the new file stays unused until Reload. Reload clears tables_, so the recorded absence disappears together with the loaded tables and the file is looked for again. That matches the purpose of Reload, which is to pick up edited files, and I want its comment to say so.

SetLanguage loads the chosen table immediately so that a broken file is reported at the switch and not at some later lookup. The broader tables now contribute texts as well, so they should follow the same rule. After Table(chosen), I go through the broader codes and load those for which HasTable is true. A malformed pt.json then shows up as soon as "pt-BR" is selected. Codes without a file are skipped there, which keeps the switch quiet about them.

The return value keeps its meaning: it says whether the requested code itself is current. LanguageSample.cpp tests it to detect a language that could not be selected, and reporting success for "pt-BR" while language() says "pt" would be confusing. LanguagePanel.cpp passes a stored code and ignores the result, so it benefits without any change. languageChanged carries the code that was actually chosen, so listeners receive "pt" in that case, and currentFont follows language_ too. The class comment and the one on SetLanguage in the header mention only English as the substitute, so their wording should be brought up to date separately.

Odd codes need little extra handling, because every shortened code goes through HasTable, which checks its form before looking for a file. A leading dash, as in "-x", shortens to an empty view and ends at the default. A code such as "zh-Hant-TW" has ten characters and exceeds kLongestCode, which is 8, so it cannot have its own table, yet its broader forms can still be selected. A plain code such as "fr" contains no dash, so without a table it goes to English with the same warning as before.

Tests should use a temporary folder and pin down both paths. With pt.json and en.json, selecting "pt-BR" should return false, leave language() at "pt" and notify listeners once with "pt". With a partial pt-BR.json added, the call should return true, and three keys should show the order: one from the regional table, one from "pt" and one that only English has. A last case should remove pt.json, look up a key that only English has, and check that no log line concerns the missing "pt" table.

@@ -1,8 +1,13 @@
 /*
  * Serves texts in the current language from tables that are loaded on first use and kept in
  * tables_. SetLanguage validates the code, loads its table and then notifies listeners. Both Get
- * overloads and Has go through Lookup, which tries the current table and then the default one.
- * Const lookups can therefore still read files and fill the cache.
+ * overloads and Has go through Lookup, which tries the current table, then the tables of its
+ * broader codes and then the default one. Const lookups can therefore still read files and fill
+ * the cache.
+ *
+ * A dash in a code sets off a narrower form of a language, so the broader code of "pt-BR" is "pt".
+ * The table of a narrower form needs to hold only the texts that differ from the broader one. When
+ * it does not exist at all, SetLanguage selects the nearest broader language that has a table.
  */
 #include "engine/i18n/Localization.h"
 
@@ -17,6 +22,18 @@
 
 constexpr std::size_t kLongestCode = 8;
 constexpr std::string_view kTableExtension = ".json";
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an
+// empty view. The default language is given as an empty view too: callers turn to it last anyway,
+// and unlike other broader tables it must be logged when missing. The result points into `code`.
+std::string_view BroaderCode(std::string_view code) {
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view broader = code.substr(0, dash);
+    return broader == Localization::kDefaultLanguage ? std::string_view{} : broader;
+}
 
 }  // namespace
 
@@ -69,8 +86,9 @@
 }
 
 // Failed loads are cached as empty tables too, which keeps a problem from being logged on every
-// lookup. References stay valid as other languages are added, since map nodes do not move, but not
-// across Reload.
+// lookup. Lookup itself adds an empty table for a broader code without a file, which is normal and
+// not logged. References stay valid as other languages are added, since map nodes do not move, but
+// not across Reload.
 const LanguageTable& Localization::Table(std::string_view code) const {
     if (auto it = tables_.find(code); it != tables_.end()) {
         return it->second;
@@ -83,18 +101,35 @@
 bool Localization::SetLanguage(std::string_view code) {
     std::string chosen(code);
     if (!HasTable(code)) {
+        // The nearest broader code with a table is preferred to the default, so "pt-BR" settles
+        // for "pt". HasTable checks the form of each shortened code as well.
+        std::string_view substitute = BroaderCode(code);
+        while (!substitute.empty() && !HasTable(substitute)) {
+            substitute = BroaderCode(substitute);
+        }
+        if (substitute.empty()) {
+            substitute = kDefaultLanguage;
+        }
         Log::Warn("Language '{}' has no table in {}; using '{}'", code, Folder().string(),
-                  kDefaultLanguage);
-        chosen = std::string(kDefaultLanguage);
+                  substitute);
+        chosen = std::string(substitute);
     }
-    Table(chosen);  // loads now, so a broken table is reported at the switch
+    // Loads now, so a broken table is reported at the switch. The broader tables fill the gaps of
+    // the chosen one, so those that exist are loaded with it.
+    Table(chosen);
+    for (std::string_view broader = BroaderCode(chosen); !broader.empty();
+         broader = BroaderCode(broader)) {
+        if (HasTable(broader)) {
+            Table(broader);
+        }
+    }
     if (chosen != language_) {
         // Assigned before the event, so listeners that fetch texts already get the new language.
         language_ = chosen;
         languageChanged.Invoke(language_);
     }
     // False after a fallback: asking for "xx" without a table selects "en", which differs from the
-    // request.
+    // request. The same holds for "pt-BR" when "pt" takes its place.
     return chosen == code;
 }
 
@@ -102,6 +137,18 @@
 const std::string* Localization::Lookup(std::string_view key) const {
     if (const std::string* text = Table(language_).Find(key)) {
         return text;
+    }
+    // Texts that a narrower table leaves out, as one for "pt-BR" may, come from "pt" if it has them.
+    for (std::string_view broader = BroaderCode(language_); !broader.empty();
+         broader = BroaderCode(broader)) {
+        // A broader table need not exist, so its absence is remembered as an empty table instead of
+        // being logged. Later lookups then do not ask the file system again.
+        if (!tables_.contains(broader) && !HasTable(broader)) {
+            tables_.emplace(std::string(broader), LanguageTable{});
+        }
+        if (const std::string* text = Table(broader).Find(key)) {
+            return text;
+        }
     }
     if (language_ != kDefaultLanguage) {
         return Table(kDefaultLanguage).Find(key);
@@ -123,8 +170,8 @@
     return Lookup(key) != nullptr;
 }
 
-// Keeps the current language and sends no event. Tables are read again at the next lookup, while
-// fonts already found stay cached.
+// Keeps the current language and sends no event. Tables are read again at the next lookup, which
+// also finds a broader table that was absent before. Fonts already found stay cached.
 void Localization::Reload() {
     tables_.clear();
 }
